The macOS test for extras only resolves one plain file in the string form and one in the entry form. It should also check where folders, with and without a trailing slash, and a file-name pattern land in the application bundle. It should also check that files really get copied there, with nothing placed beside the bundle. Otherwise a macOS layout mistake in those cases could go unnoticed.

MacOSTargetsTheBundle switches the host to darwin and resolves lib/native.so twice, once as a string item and once as an entry. Both checks compare only the Destination of the first job. A folder source, a wildcard and the copy itself are never tried in this test. Those are the cases where a destination is built differently: a folder may or may not add its own name, and a pattern produces several jobs. If one of those paths used the linux layout by mistake, this test would still pass.

I want the macOS cases to assert whole destinations, and the prefix Demo.app/Contents would then be repeated in many expectations. The fixture already has res for the resources folder, but that path is bin()/resources, which is the linux layout. I could make res depend on the host, but then an expectation would change its meaning with a switch set elsewhere in the test. A separate helper, bundle, that takes a path relative to Contents keeps each expectation explicit and lets the two existing assertions use it with the same value. For example, bundle("Resources/native.so") gives build/bin/Demo.app/Contents/Resources/native.so under the project root, which is what the present expression spells out by hand.

For strings, I resolve "assets", "assets/" and "assets/[ab].txt" in one list. The expected result is four jobs: a tree into Resources/assets, a tree into Resources itself, then a.txt and b.txt directly in Resources. Today none of these inputs is tried under darwin. For entries, "assets" with target "Frameworks" should give Frameworks/assets, while "assets/" with target "Frameworks/data" should give Frameworks/data with no extra folder name. Comparing through summary also pins down the source and the tree flag, so a folder resolved as a single file would fail too. These calls only resolve, and resolveExtras is declared to touch nothing on disk, so overlapping targets in one list should not matter here.

Correct resolution does not prove that files arrive, so a second test calls apply under darwin with overwriting off. Entries put the contents of assets into Resources and lib/native.so into Frameworks/n.dylib. A following string item puts native.so into Resources, a name the first call does not write, so the overwrite refusal should not get in the way. I leave the sign flag unset, because this test is about where files go.

The last check lists the output folder and expects Demo.app as its only name. Reading the copied files shows that they reach the bundle, but it would miss a stray resources or Frameworks folder created next to it, and the listing catches that. It relies on the fixture not creating anything in the output folder beforehand, which is probably so, since bin() only composes a path. The tested code needs no change, because the expectations follow the rules it declares for both forms.

@@ -52,6 +52,9 @@
     return rel.empty() ? (bin() / "resources").string() : (bin() / "resources" / rel).string();
   }
 
+  // A path relative to the contents folder of the macOS bundle.
+  std::string bundle(const std::string& rel) const { return (bin() / "Demo.app/Contents" / rel).string(); }
+
   Result<std::vector<ResolvedExtra>> strings(std::vector<std::string> items) {
     return resolveExtras(items, {}, bin(), project_.root(), app_);
   }
@@ -216,12 +219,36 @@
   HostOverride mac("darwin");  // the bundle is named after the application
   auto s = strings({"lib/native.so"});
   ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ(s->front().Destination, (bin() / "Demo.app/Contents/Resources/native.so").string());
+  EXPECT_EQ(s->front().Destination, bundle("Resources/native.so"));
   // Entries start from Contents, one level above the Resources folder that strings use, so they
   // can reach Frameworks.
   auto e = entries({entry("lib/native.so", "Frameworks/n.dylib", true)});
   ASSERT_TRUE(e) << e.error().Message();
-  EXPECT_EQ(e->front().Destination, (bin() / "Demo.app/Contents/Frameworks/n.dylib").string());
+  EXPECT_EQ(e->front().Destination, bundle("Frameworks/n.dylib"));
+
+  // The trailing "/" of a folder and the flattening of a pattern work the same inside the bundle.
+  auto many = strings({"assets", "assets/", "assets/[ab].txt"});
+  ASSERT_TRUE(many) << many.error().Message();
+  EXPECT_THAT(summary(*many), ElementsAre(ps("assets") + " -> " + bundle("Resources/assets") + " (tree)",
+                                          ps("assets") + " -> " + bundle("Resources") + " (tree)",
+                                          ps("assets/a.txt") + " -> " + bundle("Resources/a.txt"),
+                                          ps("assets/b.txt") + " -> " + bundle("Resources/b.txt")));
+  auto folders = entries({entry("assets", "Frameworks"), entry("assets/", "Frameworks/data")});
+  ASSERT_TRUE(folders) << folders.error().Message();
+  EXPECT_THAT(summary(*folders), ElementsAre(ps("assets") + " -> " + bundle("Frameworks/assets") + " (tree)",
+                                             ps("assets") + " -> " + bundle("Frameworks/data") + " (tree)"));
+}
+
+TEST_F(ExtrasTest, MacOSCopiesIntoTheBundle) {
+  HostOverride mac("darwin");
+  ASSERT_TRUE(apply({}, {entry("assets/", "Resources"), entry("lib/native.so", "Frameworks/n.dylib")}, false));
+  EXPECT_EQ(t::ReadFile(bundle("Resources/sub/c.txt")), "c");
+  EXPECT_EQ(t::ReadFile(bundle("Frameworks/n.dylib")), "so");
+  // The first call did not write this name, so overwriting can stay off.
+  ASSERT_TRUE(apply({"lib/native.so"}, {}, false));
+  EXPECT_EQ(t::ReadFile(bundle("Resources/native.so")), "so");
+  // Nothing may land beside the bundle, where the linux layout would put it.
+  EXPECT_THAT(t::ListFolder(bin()), ElementsAre("Demo.app"));
 }
 
 TEST_F(ExtrasTest, CollisionsFailBeforeAnythingIsCopied) {
